The code that builds the mail-in registration form is one long run of calls. Product lines, the customer's name, contact details, system information and survey answers follow each other in a single function body, and the blank lines that separate them on paper are scattered between them. Someone who wants to see the layout, or to change one group of lines, has to read through all of it.

Please restructure this so that the order of the form can be read at a glance and each group of numbered lines can be worked on separately. The form itself must stay exactly as it is: same lines, order and blank lines.

The three-argument `PrintForm::build` does two jobs at once. It decides the layout of the form, meaning the mail-to text, the mailing address, the groups of numbered lines and the blanks between them. It also fetches every single value. Both jobs sit in one flat body, so the layout only emerges after reading all the `AddTail` calls and noticing which of them pass an empty string.

The locals at the top show the same problem. `name`, `address` and `fields` are all bound before the first line is written, although each serves only a part of the form. `fields`, for instance, is needed for the lines 7505 and 7506 near the end. A reader has to carry all three through the whole function, and nothing in the code says that the product lines depend on `SystemInfo` alone or that the name lines need nothing but the `NameView`.

I want `build` to become the outline of the form and to move the numbered lines into one function per group: `addProducts`, `addName`, `addContact`, `addSystem` and `addSurvey`. Each takes the narrowest argument that covers what it prints. `addProducts` gets the `SystemInfo`, `addName` gets the `NameView`, and `addContact` and `addSurvey` get the record. `addSystem` needs both the record and the system information, because the language code and the answers to questions 10 and 11 are in the same group as the operating system lines.

The blank separators stay in `build`, not in the group functions. A blank belongs to the layout between two groups and not to either of them, and a group that wrote its own trailing blank would hide the separation again. The one place that needs care is the boundary between the name and the contact lines. Today "35:" is followed directly by "51:" with no blank, so `addName` and `addContact` have to be called back to back. I put a comment there, since somebody could otherwise take the missing blank for an oversight.

I considered a table of numbers and value getters that one loop would walk. It does not suit this form well. The "21:" line repeats once per product, the "25:1" line is a constant, and other values come from the record, its views, the field map or the string table. A table would need a callable for nearly every row and special treatment for the repeated line, and it would be harder to read than the plain calls. Keeping the existing `AddTail` lines as they are also means that the numbers the maker's staff key in are not retyped, which removes the most likely source of a mistake.

The group functions can either be defined ahead of `build` or be declared there and defined after it. I prefer the second order, because the outline then comes before the details and the one-argument `build` keeps its place. The cost is that five signatures are written twice. If a declaration and its definition drift apart, the call in `build` still refers to the declared function, which then has no definition, so the build of the program fails instead of a wrong form being printed. Declarations and definitions both go into the unnamed namespace, which a translation unit may reopen, so the new names stay local to this source file.

Take a record whose prefix text is "Mr." and a `SystemInfo` with the product name "Suite", a `productCount()` of 2 and the products "Alpha" and "Beta". The present code writes "23:Suite", "21:Alpha", "21:Beta", an empty line and then "31:Mr.". With the new structure `addProducts` writes the first three, `build` adds the empty line, and `addName` starts with "31:Mr.". The sequence is identical.

With a `productCount()` of 0 the loop from 1 to the count does not run. Today that gives "23:Suite", the empty line and "31:Mr.", and the new arrangement gives the same, because the separator does not depend on the loop. Empty values also behave as before. A blank prefix still gives the line "31:", since the concatenation itself is untouched. I keep the comment about empty values and place it above the group functions, because it applies to all of them.

Calling `build` twice on the same list has to replace the form and not append to it, so `RemoveAll` remains the first statement of the outline, ahead of the mail-to text. None of the group functions clears the list; they only append. The two public signatures do not change, so the printing code that passes only a list and the test that passes a record and system information both compile as they are.

A test should pin the complete list of lines for a filled record, compared element by element, because that catches a swapped group as well as a lost or doubled separator. Worth checking in particular are the direct step from "35:" to "51:", the blank before "36:" and the blank before "7505:". A second case with no products would fix the short form of the product group. The existing test probably covers part of this already, which still has to be checked.

@@ -26,6 +26,14 @@
     lines.AddTail(loadText(country->mailIds[i]));
 }
 
+// The groups of numbered lines, in the order build() writes them. The blank lines between the
+// groups are written by build(), not by these functions.
+void addProducts(CStringList& lines, const SystemInfo& system);
+void addName(CStringList& lines, const NameView& name);
+void addContact(CStringList& lines, const RegistrationRecord& record);
+void addSystem(CStringList& lines, const RegistrationRecord& record, const SystemInfo& system);
+void addSurvey(CStringList& lines, const RegistrationRecord& record);
+
 }  // namespace
 
 void PrintForm::build(CStringList& lines)
@@ -36,27 +44,51 @@
 
 void PrintForm::build(CStringList& lines, const RegistrationRecord& record, const SystemInfo& system)
 {
-  const NameView& name = record.nameView();
-  const AddressView& address = record.addressView();
-  const FieldMap& fields = record.fields();
-
   // Clearing first makes a rebuild replace the form rather than append a second copy.
   lines.RemoveAll();
   lines.AddTail(loadText(IDS_MAIL_TO));
-  addMailingAddress(lines, address.countryIndex());
+  addMailingAddress(lines, record.addressView().countryIndex());
   lines.AddTail("");
-  // Each line is "number:value". An empty value still gives its line, ending at the colon.
+  addProducts(lines, system);
+  lines.AddTail("");
+  // The name and the contact lines stand together, with no blank between them.
+  addName(lines, record.nameView());
+  addContact(lines, record);
+  lines.AddTail("");
+  addSystem(lines, record, system);
+  lines.AddTail("");
+  addSurvey(lines, record);
+}
+
+namespace {
+
+// In every group each line is "number:value". An empty value still gives its line, ending at
+// the colon.
+
+// The product name and the list of products.
+void addProducts(CStringList& lines, const SystemInfo& system)
+{
   lines.AddTail("23:" + system.prodName());
   int products = system.productCount();
   // One "21:" line for each product from 1 to productCount; none when the count is 0.
   for (int i = 1; i <= products; ++i)
     lines.AddTail("21:" + system.product(i));
-  lines.AddTail("");
+}
+
+// The customer's name.
+void addName(CStringList& lines, const NameView& name)
+{
   lines.AddTail("31:" + name.prefixText());
   lines.AddTail("32:" + name.firstName());
   lines.AddTail("33:" + name.initial());
   lines.AddTail("34:" + name.lastName());
   lines.AddTail("35:" + name.suffixText());
+}
+
+// The customer's address, job, company, phone and email.
+void addContact(CStringList& lines, const RegistrationRecord& record)
+{
+  const AddressView& address = record.addressView();
   lines.AddTail("51:" + address.addr1());
   lines.AddTail("52:" + address.addr2());
   lines.AddTail("53:" + address.city());
@@ -68,14 +100,23 @@
   // Phone and extension are joined by three blanks, which stay even when the extension is empty.
   lines.AddTail("61:" + record.phoneView().phone() + "   " + record.phoneView().extension());
   lines.AddTail("64:" + record.email());
-  lines.AddTail("");
+}
+
+// The language, the operating system and the answers to questions 10 and 11.
+void addSystem(CStringList& lines, const RegistrationRecord& record, const SystemInfo& system)
+{
   lines.AddTail("36:" + record.languageCode());
   lines.AddTail("7502:" + system.osName());
   lines.AddTail("7503:" + system.osVersion());
   lines.AddTail("25:1");
   lines.AddTail("41:" + record.question10());
   lines.AddTail("37:" + record.question11());
-  lines.AddTail("");
+}
+
+// The remaining survey answers, the client number and the version text.
+void addSurvey(CStringList& lines, const RegistrationRecord& record)
+{
+  const FieldMap& fields = record.fields();
   // These two answers are read straight from the field map by key, not through record accessors.
   lines.AddTail("7505:" + fields.value("q5"));
   lines.AddTail("7506:" + fields.value("q6"));
@@ -87,3 +128,5 @@
   lines.AddTail("7513:" + record.clientNumber());
   lines.AddTail("7514:" + loadText(IDS_VERSION));
 }
+
+}  // namespace
